A callback on an image window can ask an event for its section coordinates, but not for what lies under them. On a RIGHT or TOP section, a plug-in has to rebuild the block position itself, and it has no key for the sample there. Let callbacks query "x_block", "y_block", "z_block", the same with "x1_", "y1_", "z1_" and "x2_", "y2_", "z2_" for the press and current points (ints), and "value" (a double). A key with nothing to report should return 0 and leave the output alone. Existing keys must answer as they do today.

The event getter works from a single thread-local pointer to a `ViewEvent`. It answers "hWnd" and "id" with their own types, then looks the key up in a table of ints copied from the event. That table gives the mouse position, the press and current points, the sizes and the plane. All the points except the screen position are in image coordinates, which for a block means coordinates of the shown section.

That is enough for a plain image, but awkward for a block. On a FRONT section, x and y are also the volume's x and y. On a RIGHT section the columns are z, and on a TOP section the rows run from the last z to the first. A plug-in that wants the voxel under the mouse has to read "type_view", repeat that geometry and fetch the block cursor itself. The program already has this rule in `sectionToVolume`, and `moveBlockCursor` uses it for clicks.

The sample has the same problem. The getter has no key for it, so a callback that wants the number under the pointer has to go back to the data interface and deal with the sample type itself. The delivery code has the record at hand, so it can answer this much more simply.

Take a block of 100 x 80 x 64 with its TOP section at y = 20, and an event at (10, 5). Today "x" gives 10 and "y" gives 5, while "y_block" falls through the table and returns 0. With the new keys, "x_block" gives 10, "y_block" gives 20 and "z_block" gives 58, because row 5 of a TOP section is z = 64 - 1 - 5. "x" and "y" still give 10 and 5.

For the value, take a plain 16-bit unsigned image holding 1200 at the event's point. "value" is an unknown key today and returns 0. Afterwards it writes 1200.0 into a double and returns 1. The "_block" keys on that same event return 0, because a plain image has no volume behind it.

The getter only receives an identifier, an event name, a key and an output pointer, so the extra facts have to travel with the event. I don't want to add fields to `ViewEvent`: it is declared in the header and filled by other code, and each place that builds one would then have to fill them. Instead the thread-local points to a small private structure, `EventDelivery`, which holds the event pointer and the derived facts.

I considered keeping the record pointer in that structure and computing answers when a key is asked. That would be cheaper for callbacks that never ask, but it has two drawbacks. A callback may move the block cursor or load another section, and a later callback would then get a different position for the same event. A callback may also close the datum, after which the pointer handed to the global callbacks could dangle. Computing the answers once, before the first callback runs, avoids both.

The cost of that choice is some work on each delivery, including taking the image's lock for one sample. Mouse moves are frequent and most windows probably have no callbacks, so `fireViewEvent` first returns 0 when neither the datum nor the global list has an entry for the name. I keep the second count where it is, between the two `dataFire` calls, because a datum's callback may register a global one for the same name and today that one is called for the event in progress.

For the sample I use `partRange` on a part of one by one. It already handles the sample types, reduces RGBA to the mean of red, green and blue, and returns false when it finds no number. With a single sample, the minimum is the value. `readImageData` would also give a double, but it converts the whole image, which is far too much for one pixel. I check the buffer with `samplesMatch` and the coordinates against the image before building the part.

A NaN sample therefore leaves "value" unanswered, the same as a point outside the image or an image without samples. I accept this because the callback then sees a clear 0 return instead of a number it must test. The value is the raw sample, without gain and offset, and the comment on the structure says so.

Each of the three points is treated separately. When a drag starts at (10, 5) and its current point is at (10, -2), "x1_block" is answered and "x2_block" returns 0. This matters for drags that leave the picture, since clamping the point would report a voxel the mouse is not on. An event whose `typeView` is -1 names no plane, so its block positions stay empty even if the record has a block.

The test that a point lies inside the section, followed by the mapping to the volume, is what `moveBlockCursor` does inline. I move the pair into one helper, `pointInVolume`, and let both users call it, so a click and an event cannot disagree about the last column or row. The comparisons stay as they are: negative coordinates are refused, and so are c equal to the width and r equal to the height. `moveBlockCursor` keeps returning false there and sets the same three cursors otherwise.

Nested events must keep working. `fireViewEvent` still saves the previous pointer and restores it at the end, and the new structure lives on that function's stack for as long as the pointer refers to it. An event fired from inside a callback gets its own structure, and the outer one is current again afterwards. The image's lock is recursive and is released before any callback runs, so callbacks do not run under it because of this work. It remains to be checked that no caller fires an event while waiting on a task that holds that lock.

Tests should pin down the TOP example above and a RIGHT section, where the column becomes z. They should cover a plain image with "value" answered and "x_block" returning 0 with its output untouched, a point one past the last column, and a NaN sample. Another should have the first callback move the block cursor and check that a second one still reads the original position. A nested event should leave the outer answers intact, and the existing keys should be checked next to the new ones.

@@ -6,7 +6,8 @@
  * block cursor, builds and applies the conversion menu, duplicates the shown image, and delivers
  * view events to callbacks. The image's mutex guards view data and samples; the block's shared
  * mutex is read with shared_lock and written with unique_lock. A thread-local pointer lets the
- * event getter answer key queries while dataFire runs.
+ * event getter answer key queries while dataFire runs: the fields of the event, and the volume
+ * positions and the sample value found under its points before the first callback is called.
  */
 #include "views/imageview.h"
 
@@ -25,23 +26,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace vexa {
 
 namespace {
 
-// The event being delivered on this thread, for the event getter.
-thread_local const ViewEvent* tCurrentEvent = nullptr;
-
-// Returns 1 after writing the value and 0 for no current event, a null key or out pointer, or an
-// unknown key. "hWnd" writes a pointer, "id" an unsigned int and every other key an int, so out
-// must match the key's type. "x" and "x_image" both give e->x.
+// An event with what lies under its points. It is filled once, before the first callback runs:
+// all callbacks get the same answers, even after one of them moved the block cursor, replaced the
+// samples or closed the datum.
+struct EventDelivery {
+    const ViewEvent* event = nullptr;
+    // Volume positions of (x, y), (x1, y1) and (x2, y2). Empty for a plain image and for a point
+    // outside the section.
+    std::optional<VolumePoint> at, press, current;
+    // The sample at (x, y), without gain and offset. Empty outside the image and for NaN.
+    std::optional<double> value;
+};
+
+// The delivery running on this thread, for the event getter.
+thread_local const EventDelivery* tCurrentDelivery = nullptr;
+
+// Returns 1 after writing the value and 0 for no current event, a null key or out pointer, an
+// unknown key, or a key with nothing to give for this event; out is then left alone. "hWnd"
+// writes a pointer, "id" an unsigned int, "value" a double and every other key an int, so out
+// must match the key's type. "x" and "x_image" both give e->x; "x_block" gives the volume's x.
 int viewEventGetter(unsigned int, const char*, const char* key, void* out)
 {
-    const ViewEvent* e = tCurrentEvent;
-    if (!e || !key || !out)
+    const EventDelivery* d = tCurrentDelivery;
+    if (!d || !key || !out)
         return 0;
+    const ViewEvent* e = d->event;
     const std::string k = key;
     if (k == "hWnd") {
         *static_cast<void**>(out) = e->window;
@@ -77,6 +93,32 @@
             *static_cast<int*>(out) = entry.value;
             return 1;
         }
+    if (k == "value") {
+        if (!d->value)
+            return 0;
+        *static_cast<double*>(out) = *d->value;
+        return 1;
+    }
+    const struct {
+        const char* name;
+        const std::optional<VolumePoint>& point;
+        int VolumePoint::*axis;
+    } blockKeys[] = {
+        { "x_block", d->at, &VolumePoint::x },
+        { "y_block", d->at, &VolumePoint::y },
+        { "z_block", d->at, &VolumePoint::z },
+        { "x1_block", d->press, &VolumePoint::x },
+        { "y1_block", d->press, &VolumePoint::y },
+        { "z1_block", d->press, &VolumePoint::z },
+        { "x2_block", d->current, &VolumePoint::x },
+        { "y2_block", d->current, &VolumePoint::y },
+        { "z2_block", d->current, &VolumePoint::z },
+    };
+    for (const auto& entry : blockKeys)
+        if (k == entry.name && entry.point) {
+            *static_cast<int*>(out) = (*entry.point).*(entry.axis);
+            return 1;
+        }
     return 0;
 }
 
@@ -128,6 +170,47 @@
     const ImagePart part { block.samples.data(), block.samples.size(), block.typeData, block.dimX,
         int(rows), 0, 0, block.dimX, int(rows) };
     return partRange(part, min, max);
+}
+
+// The volume position of (c, r) on the plane's current section, empty outside the section.
+std::optional<VolumePoint> pointInVolume(const BlockDescriptor& block, int plane, int c, int r)
+{
+    int w = 0, h = 0;
+    sectionExtent(block, plane, w, h);
+    if (c < 0 || r < 0 || c >= w || r >= h)
+        return std::nullopt;
+    return sectionToVolume(block, plane, c, r);
+}
+
+// The sample at (x, y) as a double, the mean of red, green and blue for RGBA. It is read as the
+// range of a part of one sample, which has no range when the sample is NaN.
+std::optional<double> sampleValueAt(ImageDescriptor& image, int x, int y)
+{
+    std::lock_guard lock(image.lock);
+    if (!samplesMatch(image) || x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return std::nullopt;
+    const ImagePart part { image.samples.data(), image.samples.size(), image.typeData, image.width,
+        image.height, x, y, 1, 1 };
+    double low = 0.0, high = 0.0;
+    if (!partRange(part, low, high))
+        return std::nullopt;
+    return low;
+}
+
+// The event must outlive the result, which points to it. A typeView of -1 names no plane.
+EventDelivery prepareDelivery(const DataRecord& record, const ViewEvent& event)
+{
+    EventDelivery d;
+    d.event = &event;
+    const BlockDescriptor* block = record.block();
+    if (block && event.typeView >= 0) {
+        d.at = pointInVolume(*block, event.typeView, event.x, event.y);
+        d.press = pointInVolume(*block, event.typeView, event.x1, event.y1);
+        d.current = pointInVolume(*block, event.typeView, event.x2, event.y2);
+    }
+    if (ImageDescriptor* image = record.image2d())
+        d.value = sampleValueAt(*image, event.x, event.y);
+    return d;
 }
 
 } // namespace
@@ -511,14 +594,12 @@
         std::lock_guard lock(image->lock);
         plane = imageViewData(*image).plane;
     }
-    int w = 0, h = 0;
-    sectionExtent(*block, plane, w, h);
-    if (c < 0 || r < 0 || c >= w || r >= h)
-        return false;
-    const VolumePoint p = sectionToVolume(*block, plane, c, r);
-    block->cursorX = p.x;
-    block->cursorY = p.y;
-    block->cursorZ = p.z;
+    const std::optional<VolumePoint> p = pointInVolume(*block, plane, c, r);
+    if (!p)
+        return false;
+    block->cursorX = p->x;
+    block->cursorY = p->y;
+    block->cursorZ = p->z;
     std::lock_guard lock(image->lock);
     ImageViewData& view = imageViewData(*image);
     view.cursor3dX = c;
@@ -686,15 +767,20 @@
 // returned; with none, 0.
 int fireViewEvent(DataRecord& record, const std::string& name, const ViewEvent& event)
 {
-    const ViewEvent* previous = tCurrentEvent;
-    tCurrentEvent = &event;
+    // Mouse moves are frequent: nothing is looked up when nobody listens.
+    if (dataCallbackCount(&record, name) <= 0 && dataCallbackCount(nullptr, name) <= 0)
+        return 0;
+    const EventDelivery delivery = prepareDelivery(record, event);
+    const EventDelivery* previous = tCurrentDelivery;
+    tCurrentDelivery = &delivery;
     int result = 0;
-    // The datum's own callbacks first; a global callback sees the same event.
+    // The datum's own callbacks first; a global callback sees the same event. The global list is
+    // counted again after them, since they may have changed it.
     if (dataCallbackCount(&record, name) > 0)
         result = dataFire(&record, name, nullptr, viewEventGetter, nullptr);
     if (dataCallbackCount(nullptr, name) > 0)
         result = dataFire(nullptr, name, nullptr, viewEventGetter, nullptr);
-    tCurrentEvent = previous;
+    tCurrentDelivery = previous;
     return result;
 }
 
